SetAlpha, EnableFog, SetDiffuse and ChangeAlphaBlendingToTest each carry their own copy of the loop over a node's materials. Three of them also pass their arguments through an untyped pointer and cast them back inside the loop, and SetAlpha even casts const away to do so. The compiler cannot check those casts, and the one or two lines that matter in each function are hard to find. Each of the four should state only what it does to a single material, with its values type-checked. The resulting materials must stay exactly as they are today, and so must the public interface.

The four material functions all do the same thing in outline. They call _materialNodes with a captureless lambda that receives a scene node and a void pointer, loop from 0 to getMaterialCount, fetch each material, and then do one or two lines of real work. The real work differs from function to function, but everything around it is repeated four times.

The repetition comes from the parameter type of _materialNodes. It takes a plain function pointer of type void (*)(ISceneNode*, void*), so a lambda passed to it cannot capture anything. Any value the lambda needs has to travel as the context pointer and be cast back on the other side.

That is why SetAlpha computes a const zad::u32, takes its address through a const_cast, and then reads it back as a const zad::u32 inside the lambda. It is also why SetDiffuse declares a local Tint struct with four fields whose only purpose is to carry the function's own parameters across the call. EnableFog passes the address of its bool parameter and casts it back as a const bool.

None of this is wrong today, because each cast matches what was passed. The weakness is that nothing checks it. If someone changed the zad::u32 in SetAlpha to a zad::u8 and overlooked the cast inside the lambda, the code would still compile, thanks to the const_cast's target being adjusted separately, and the lambda would read four bytes where only one was stored. The compiler has no way to object to a wrong static_cast from void*.

The obvious cure would be to let _materialNodes accept any callable, either as a member template or through std::function. Both change its declaration, which lives in the class header and is protected, so subclasses may rely on it. I want this to stay inside the implementation, so the signature of _materialNodes remains as it is.

What I can do is put the type erasure in one place. A small function template, changeMaterials, has exactly the signature that _materialNodes expects. Its template parameter is the type of the callable that the context points to. It casts the context once, runs the loop over the materials, and calls the callable with each zad::video::SMaterial reference.

Each of the four functions then builds an ordinary lambda over one material and passes it together with the matching instantiation, written with decltype on that same local variable. The cast still exists, but its type argument comes from the lambda itself, which makes it hard to get out of step. The captured values have their real types all the way through, so the const_cast and the Tint struct are no longer needed.

I considered a free helper that would also hide the call to _materialNodes, so that each function would not have to repeat the decltype. A free function cannot call a protected member, however, and making it a friend or a member would again touch the header. One slightly dense line per function is an acceptable price. I name each lambda after its effect so that the line still reads well.

Lifetime is the first thing to check with a pointer to a local lambda. The address is taken in the same function that calls _materialNodes, and the visit function pointer is a parameter that is used during that call, as the current code already relies on for the address of a, enable and tint. The lambda therefore lives at least as long as the objects it replaces. The locals are declared with auto and not const, so their address converts to void* without a cast.

SetDiffuse needs a little care, because its lambda uses continue to skip a material whose type does not match. Once the loop sits in the template, the same skip becomes a return from the lambda, which leaves the current material alone and moves on to the next one. The -1 case keeps its meaning: when materialType is -1 the first half of the condition is false, so every visited material is tinted. The lighting flag is still tested before it is switched off, and only for materials that pass the filter.

As an example, take SetAlpha(0.5f) on a material whose diffuse colour is red 200, green 100, blue 50 and alpha 255. Today the product is 127.5, which truncates to 127, and the lambda reads 127 back through the pointer and stores it as Alpha, leaving 200, 100 and 50 untouched. With the capture, a is the same 127, is cast to zad::u8 in the same way, and goes through the same setDiffuseColor call, so the material ends up with alpha 127 and the same three colour channels.

A second example is SetDiffuse(10, 20, 30, zad::video::EMT_TRANSPARENT_ALPHA_CHANNEL) on a node with two materials, one of that type and one of another. At present the second material hits continue and keeps its colour and its lighting flag, while the first becomes 10, 20, 30 with its old alpha. Afterwards the second material hits return inside the lambda with the same outcome, and the loop in changeMaterials still reaches any material that follows it.

ChangeAlphaBlendingToTest is the only one of the four that passes true for firstOnly and the only one that passes no context. It keeps true, and it now passes the address of its lambda where it used to pass nullptr, because changeMaterials dereferences the context. The lambda captures nothing, but it is still a real object with a valid address. Callers rely on these functions as they are: Decor switches fog on through EnableFog, and GameObject calls ChangeAlphaBlendingToTest on its render object, so neither the names nor the effects may move.

Tests should pin the results and not the mechanism. The existing test code already calls SetAlpha(0.5f), and useful neighbours would be a node with several materials where SetDiffuse skips one in the middle and still tints the one after it, and an additive material of type EMT_TRANSPARENT_ADD_COLOR that keeps its fog flag when EnableFog runs. For the alpha test, two mesh nodes with alpha-channel materials should end with just the first one switched to the reference type. All of these expectations hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -408,6 +408,22 @@
 	AnimManager::stopAnimClip(m_node);
 }
 
+namespace
+{
+// The visit function for a change to single materials: context points at a callable of type
+// Change, which is called with every material of the node in turn. Always name the type with
+// decltype of the very object whose address is passed, so the cast here cannot go wrong.
+template <typename Change>
+void changeMaterials(ISceneNode* node, void* context)
+{
+	Change& change = *static_cast<Change*>(context);
+	for (zad::u32 m = 0; m < node->getMaterialCount(); ++m)
+		change(node->getMaterial(m));
+}
+} // namespace
+
+// The context reaches visit as it was given; changeMaterials turns a callable over one material
+// into a visit function.
 void RenderObject::_materialNodes(void (*visit)(ISceneNode*, void*), void* context, bool firstOnly) const
 {
 	if (!m_node)
@@ -430,80 +446,53 @@
 {
 	// The low 8 bits of the truncated product: 1.0 gives 255, 0.5 gives 127.
 	const zad::u32 a = static_cast<zad::u32>(static_cast<int>(alpha * 255.0f)) & 0xFF;
-	_materialNodes(
-		[](ISceneNode* node, void* context) {
-			const zad::u32 value = *static_cast<const zad::u32*>(context);
-			for (zad::u32 m = 0; m < node->getMaterialCount(); ++m)
-			{
-				zad::video::SMaterial& material = node->getMaterial(m);
-				zad::video::SColor colour = material.DiffuseColor;
-				// Only alpha changes; red, green and blue stay as they were.
-				colour.Alpha = static_cast<zad::u8>(value);
-				material.setDiffuseColor(colour);
-			}
-		},
-		const_cast<zad::u32*>(&a), false);
+	auto fade = [a](zad::video::SMaterial& material) {
+		zad::video::SColor colour = material.DiffuseColor;
+		// Only alpha changes; red, green and blue stay as they were.
+		colour.Alpha = static_cast<zad::u8>(a);
+		material.setDiffuseColor(colour);
+	};
+	_materialNodes(&changeMaterials<decltype(fade)>, &fade, false);
 }
 
 void RenderObject::EnableFog(bool enable)
 {
-	_materialNodes(
-		[](ISceneNode* node, void* context) {
-			const bool on = *static_cast<const bool*>(context);
-			for (zad::u32 m = 0; m < node->getMaterialCount(); ++m)
-			{
-				zad::video::SMaterial& material = node->getMaterial(m);
-				// Additive transparent materials keep their fog setting.
-				if (material.MaterialType != zad::video::EMT_TRANSPARENT_ADD_COLOR)
-					material.setFlag(zad::video::EMF_FOG_ENABLE, on);
-			}
-		},
-		&enable, false);
+	auto switchFog = [enable](zad::video::SMaterial& material) {
+		// Additive transparent materials keep their fog setting.
+		if (material.MaterialType != zad::video::EMT_TRANSPARENT_ADD_COLOR)
+			material.setFlag(zad::video::EMF_FOG_ENABLE, enable);
+	};
+	_materialNodes(&changeMaterials<decltype(switchFog)>, &switchFog, false);
 }
 
 void RenderObject::SetDiffuse(unsigned char red, unsigned char green, unsigned char blue, int materialType)
 {
-	struct Tint
-	{
-		unsigned char r, g, b;
-		int type;
-	} tint{red, green, blue, materialType};
-	_materialNodes(
-		[](ISceneNode* node, void* context) {
-			const Tint& t = *static_cast<const Tint*>(context);
-			for (zad::u32 m = 0; m < node->getMaterialCount(); ++m)
-			{
-				zad::video::SMaterial& material = node->getMaterial(m);
-				// A materialType of -1 tints every material; any other value tints only materials
-				// of that type.
-				if (t.type != -1 && material.MaterialType != t.type)
-					continue;
-				if (material.getFlag(zad::video::EMF_LIGHTING))
-					material.setFlag(zad::video::EMF_LIGHTING, false);
-				zad::video::SColor colour = material.DiffuseColor;
-				colour.Red = t.r;
-				colour.Green = t.g;
-				colour.Blue = t.b;
-				material.setDiffuseColor(colour);
-			}
-		},
-		&tint, false);
+	auto tint = [red, green, blue, materialType](zad::video::SMaterial& material) {
+		// A materialType of -1 tints every material; any other value tints only materials of that
+		// type.
+		if (materialType != -1 && material.MaterialType != materialType)
+			return;
+		if (material.getFlag(zad::video::EMF_LIGHTING))
+			material.setFlag(zad::video::EMF_LIGHTING, false);
+		// The alpha of the material stays as it was.
+		zad::video::SColor colour = material.DiffuseColor;
+		colour.Red = red;
+		colour.Green = green;
+		colour.Blue = blue;
+		material.setDiffuseColor(colour);
+	};
+	_materialNodes(&changeMaterials<decltype(tint)>, &tint, false);
 }
 
 void RenderObject::ChangeAlphaBlendingToTest()
 {
-	_materialNodes(
-		[](ISceneNode* node, void*) {
-			for (zad::u32 m = 0; m < node->getMaterialCount(); ++m)
-			{
-				zad::video::SMaterial& material = node->getMaterial(m);
-				// Only the first mesh node found has its alpha-channel materials switched to the
-				// reference-test type.
-				if (material.MaterialType == zad::video::EMT_TRANSPARENT_ALPHA_CHANNEL)
-					material.setMaterialType(zad::video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF);
-			}
-		},
-		nullptr, true);
+	auto blendToTest = [](zad::video::SMaterial& material) {
+		if (material.MaterialType == zad::video::EMT_TRANSPARENT_ALPHA_CHANNEL)
+			material.setMaterialType(zad::video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF);
+	};
+	// Only the first mesh node found has its alpha-channel materials switched to the
+	// reference-test type.
+	_materialNodes(&changeMaterials<decltype(blendToTest)>, &blendToTest, true);
 }
 
 namespace
